The port watch test can pass without its notices reaching the watch under test. The window lookup takes the first window of the watch's class, even when another program in the same Wine prefix owns it. A notice sent before the watch has a window is dropped silently but still counted, so the promised four may be three or none. The repeated arrival of the USB receiver can be lost the same way. Notices should go only to this process's own watch, and the test should count only device-change notices that were handed to it, and still expect exactly one interrupt.

The test works by sending messages to the watch's window, so everything it shows rests on those messages reaching the right window. Two things in the present code weaken that: the lookup in WatchWindow does not care whose window it finds, and the two Tell functions say nothing when they find no window at all.

WatchWindow calls FindWindowW with the class name and, if that gives nothing, FindWindowExW under HWND_MESSAGE. Both searches cover windows of other processes too. If the program itself, or a second copy of the tests, runs in the same prefix, the first match may be its window. Suppose that window belongs to process 40 and the test is process 52. Today the function returns the window of process 40, our watch hears nothing, and the other program is told about a receiver that does not exist.

TellDevicesChanged posts only if WatchWindow returns something, and otherwise does nothing and returns void. The lambda in the test increments acts before it calls the function, so a lost notice counts like a delivered one. On the first call the worker thread may not have created the window yet. In that case calls one to four deliver three notices, call five interrupts, and acts is 5, exactly as if all four had arrived. If the window were never found, this half of the test would still see an empty change list and acts equal to 5. That is the real problem, because the expected result here is that no change comes, and silence is also what an undelivered notice produces.

For the lookup, I compare the owner of each match with GetCurrentProcessId, using GetWindowThreadProcessId. One comparison after the existing search would not be enough: if the first match is foreign, our own window may come later, so the search has to continue from the match it has just rejected. FindWindowExW supports that through its second argument. With the windows from the example, the new loop rejects the one owned by 40 and goes on until it reaches the one owned by 52, or returns null if there is none yet.

I keep both kinds of window in the search, because the watch may have a top-level window or a message-only one depending on whether there is a display. FindWindowExW continues among the children of one parent, so I run one pass under GetDesktopWindow() and a second under HWND_MESSAGE. If a foreign window disappears in the middle of a pass, that pass ends early, and the worst outcome is a null result for that attempt.

Both Tell functions then return whether there was a window to send to. For the posted message I also include the result of PostMessageW, since a failed post is just as lost as a missing window. For TellGarmin I do not use the value of SendMessageW, because that is whatever the window procedure answers and the test has no reason to depend on it. When SendMessageW returns there, the window procedure has normally already run, so true is a good sign that the notice was handled.

In the test, told grows only when TellDevicesChanged returns true, and the interrupt comes once told is 4. With a late window, call one leaves told at 0, calls two to five bring it to 4, and call six interrupts. With the window there from the start, the sequence is the same as today: four notices, then the interrupt on call five. I considered sleeping until the window exists before counting, but Next already repeats the action, so a failed attempt can simply be retried by the next call.

The check on acts also guards something worth keeping: the wait ends at the interrupt and not earlier, and it ends promptly. A total of calls can no longer be fixed at 5, so I split it into told equal to 4 and interrupts equal to 1. A notice that wrongly brought a change would leave interrupts at 0, and a wait that ignored the first interrupt would push it to 2. If no window ever turns up, told stays at 0 and the test fails at that point, provided Next gives up on its own after a bound, which I still have to check.

The removal step has a smaller version of the same gap. It sends the arrival a second time and then the removal, and expects a single change that is a removal. If the repeated arrival found no window but the removal did, the result would look the same and the duplicate would not have been tested. Sending the removal only after TellGarmin(true, garmin) has returned true closes that, and the existing size check then fails if the pair never gets through.

The first arrival needs no such care, because the test demands exactly one change from it and a lost notice cannot satisfy that. The expectations about the program itself stay as they are: no change from the device-change notices, one arrival, one removal. The watch should therefore pass as it stands, unless it mishandles a fourth notice that sometimes never reached it before.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// The window of this process's own watch; null while there is none. Another program in the
+// same prefix may have a window of the same class: a notice sent there would never reach
+// the watch under test.
 HWND WatchWindow() {
     const wchar_t* const watchClass = L"QuorvanePortWatch";
-    HWND w = FindWindowW(watchClass, nullptr);
-    return w ? w : FindWindowExW(HWND_MESSAGE, nullptr, watchClass, nullptr);
+    // The top-level windows, then the message-only ones, which have a parent of their own.
+    for (HWND parent : {GetDesktopWindow(), HWND_MESSAGE}) {
+        HWND w = nullptr;
+        while ((w = FindWindowExW(parent, w, watchClass, nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner == GetCurrentProcessId()) return w;
+        }
+    }
+    return nullptr;
 }
 
 // The notice of a Garmin USB receiver's interface arriving or going, as Windows sends it.
-void TellGarmin(bool arrived, const wchar_t* name) {
+// False when the watch has no window yet, and so nobody was told.
+bool TellGarmin(bool arrived, const wchar_t* name) {
     struct {
         DEV_BROADCAST_DEVICEINTERFACE_W record;
         wchar_t rest[64];
@@ -34,15 +46,19 @@
     notice.record.dbcc_classguid = {0x2c9c45c2, 0x8e7d, 0x4c08,
                                     {0xa1, 0x2d, 0x81, 0x6b, 0xba, 0xe7, 0x22, 0xc0}};
     std::wcscpy(notice.record.dbcc_name, name);
-    if (HWND w = WatchWindow())
-        SendMessageW(w, WM_DEVICECHANGE, arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                     reinterpret_cast<LPARAM>(&notice));
+    HWND w = WatchWindow();
+    if (!w) return false;
+    SendMessageW(w, WM_DEVICECHANGE, arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                 reinterpret_cast<LPARAM>(&notice));
+    return true;
 }
 
 // The message Windows sends when devices come or go. Without a display, as here, the watch
 // has a message-only window, which no broadcast reaches: the message goes to it directly.
-void TellDevicesChanged() {
-    if (HWND w = WatchWindow()) PostMessageW(w, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+// False when it could not be handed to the watch, as before the watch has its window.
+bool TellDevicesChanged() {
+    HWND w = WatchWindow();
+    return w && PostMessageW(w, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
 }
 
 // Waits on one thread of its own, as the window's worker does (Windows hands a window's
@@ -104,15 +120,22 @@
     ASSERT_TRUE(watch) << error;
     EXPECT_EQ(watch->Sources(), std::vector<std::string>{"devicechange"});
     Waiter waiter(*watch);
-    int acts = 0;
+    int told = 0;
+    int interrupts = 0;
     // Four notices half a second apart, then the interrupt: a notice that brought a change
-    // would end the wait before it.
+    // would end the wait before it. Only a notice handed to the watch counts; one tried
+    // before the watch has its window is tried again.
     const auto changes = waiter.Next([&] {
-        if (++acts < 5) TellDevicesChanged();
-        else watch->Interrupt();
+        if (told < 4) {
+            if (TellDevicesChanged()) ++told;
+        } else {
+            ++interrupts;
+            watch->Interrupt();
+        }
     });
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(acts, 5);
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(interrupts, 1);
 
     // A Garmin USB receiver comes, is told again, and goes: one arrival and one removal,
     // with the interface's name and no COM number.
@@ -123,9 +146,10 @@
     EXPECT_TRUE(came[0].GarminUsb);
     EXPECT_EQ(came[0].Number, 0);
     EXPECT_EQ(came[0].Device, "\\\\?\\USB#VID_091E&PID_0003#1234");
+    // The removal is sent only after the repeated arrival has reached the watch: with that
+    // one lost, a single removal would say nothing about arrivals told twice.
     const auto went = waiter.Next([&] {
-        TellGarmin(true, garmin);
-        TellGarmin(false, garmin);
+        if (TellGarmin(true, garmin)) TellGarmin(false, garmin);
     });
     ASSERT_EQ(went.size(), 1u);
     EXPECT_FALSE(went[0].Arrived);
